The tests on a real NTFS volume check which files a copy makes without their system attribute, but never ask the preview, copiedwithoutsystem, which should announce the same before anything is copied. If the two disagree, a user is told one thing and gets another, and no test here notices. Please check that the preview and the copy agree on an ntfs-3g volume, including a one-byte system file, which would become a socket, and near misses that keep their attributes. Also check that a destination off the volume gets its own answer.

The copy test with the folder named special checks one side of a promise. It copies an empty file with record 0x4 and a device head with record 0x6 onto the volume, and expects the report to name them as Fifo and Device. FileSystemService also offers copiedwithoutsystem, which answers for one file and one destination before a copy takes place. Nothing in these tests calls it, so the preview could drift away from the copy without a failure.

That matters because the preview exists to be believed. Its contract says that it returns what the destination would show the copy as, and nothing when the copy keeps its four bits. If it stays silent about a file that then loses its system attribute, the user confirms a copy under a false description. The reverse mistake warns about a loss that does not happen. Only a comparison with the report and with the volume's own word catches both.

The second gap is the kinds covered. CopyReport::Special has a Socket value, documented as a one-byte file, and the two specials expected in the present test are Fifo and Device. Zero bytes and one byte are neighbouring sizes with different answers, which is where a wrong comparison would hide. I want a one-byte case, and next to it a two-byte file that keeps its attribute.

Take a file holding the single byte s with record 0x4. Under the present lines no such file is among the ones copied in the special test, so Socket is never expected there. Under the new lines the preview must return Socket, the report must hold exactly that source path with Socket, and the copy's word must be 0x80, which is how ntfs-3g shows a file with no bits. With two bytes and the same record, the preview must return nothing and the word must be System.

The hidden attribute deserves its own cases. As far as I know ntfs-3g, it applies the FIFO and socket rule only to system files that are not hidden, while a device head counts either way. The present expectation for the device, whose record 0x6 means hidden and system, fits that. So an empty file and a one-byte file with 0x6 keep both bits, and the device head with 0x6 loses system and keeps Hidden. An implementation that looks at size and system alone would fail on the first two.

I also want cases where the system attribute is absent. An empty file with record 0x20 and a device head with record 0x2 look special by content, but they have no system attribute to lose. The preview must return nothing for them, and the words must be Archive and Hidden. An empty file with 0x24 is the counterpart: it is announced as Fifo, and Archive must survive on the copy, which shows that exactly one bit is dropped.

The simplest approach would be to put all these files into the source tree of the special test. I decide against it because the report is compared as an ordered list, and its order is that of a copy in one thread. I would have to assume how two files in the same folder are ordered, which those lines do not establish. A table with one file per copy has no order to guess, and a failing row carries its own name.

The table needs the mounted volume that NtfsVolumeTest provides, so I derive the new fixture from that class and add testing::WithParamInterface. It then inherits the skip for machines where no volume can be made, and the suite shares a volume among its rows. NtfsVolume uses ntfs-3g by default, which is the driver these conventions belong to. I do not run the rows on the kernel driver, because the documented behaviour names ntfs-3g alone.

Each row asks the preview first and then checks that the destination still has no file of that name, because the preview is documented as reading only. After that the copy runs, and the row checks the report, the file type through lstat, the word and the content. Finally it reads the source's record again, since neither step may change the source. The expected values are written in the table, so preview and copy cannot merely agree on the same wrong answer.

The preview also depends on the destination. The POSIX backend has a helper that keeps an answer per device on each thread, and the preview probably goes through something like it. A mistake there would let the answer for one volume leak to another. I therefore ask about the same empty system file for a folder on the volume and for one in the temporary tree, in turn and twice. The expected answers are Fifo and nothing both times. A copy into the temporary folder must then read back with exactly Bits::System.

The existing special test gains the preview as well. Before the copy it now expects Fifo for the empty file, Device for the device head and nothing for kept.txt. I pass the top folder on the volume as destination for all three, because the sub folder does not exist there until the copy makes it, and the preview's contract speaks of a folder that holds the copy. The kind depends on the file and the volume, so the top folder is a fair stand-in for sub.

The round trip test is the natural place for the silent side. It copies a tree onto the volume and back, and it discards the report in both directions today. I ask the preview for its four files before each direction, expect nothing, and expect both reports to list no file without its system attribute. On the way back plain.txt carries System and ReadOnly, so that direction includes a system file whose attribute must not be announced as lost.

Two small helpers avoid repetition. The device head is needed by the special test and by two rows, so it moves into a function that returns the same 24 bytes. The lstat check for a regular file moves into isRegularFile, which is true only when lstat succeeds and the mode is regular. The loop in the special test asserts it, so it still fails for a missing file and for a file of another type.

The rest is limited to includes: optional for the expected kind, and vector, which the file already uses by name and should include itself. Nothing in the program changes, and the present expectations on words, contents and report stay. What the tests pin down is that preview, report and volume give one answer for sizes zero, one and two, with and without hidden, and that this answer belongs to the destination asked about.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,22 @@
 std::int64_t ntfsWordFor(std::uint32_t bits)
 {
     return bits == 0 ? 0x80 : bits;
+}
+
+using Special = CopyReport::Special;
+
+// The head of an Interix character device in 24 bytes: ntfs-3g shows a
+// system file that holds it as a device.
+std::string interixDevice()
+{
+    return std::string("IntxCHR\0", 8) + std::string(16, 'x');
+}
+
+// Whether the path itself is a regular file, by a direct system call.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 struct DriverCase {
@@ -149,27 +167,108 @@
     // an Interix device head of 24 bytes with system and hidden.
     const std::string empty = tree.addFile("src/__init__.py", "");
     test::setRecord(empty, "0x4");
-    const std::string device = tree.addFile("src/sub/dev", std::string("IntxCHR\0", 8) + std::string(16, 'x'));
+    const std::string device = tree.addFile("src/sub/dev", interixDevice());
     test::setRecord(device, "0x6");
-    test::setRecord(tree.addFile("src/kept.txt", "kept"), "0x4");
+    const std::string kept = tree.addFile("src/kept.txt", "kept");
+    test::setRecord(kept, "0x4");
     const FileSystemService fileSystem;
     const std::string onVolume = volume().path("special");
     fileSystem.createfolder(onVolume);
+    // The preview says beforehand what the copy reports below.
+    EXPECT_EQ(fileSystem.copiedwithoutsystem(empty, onVolume), Special::Fifo);
+    EXPECT_EQ(fileSystem.copiedwithoutsystem(device, onVolume), Special::Device);
+    EXPECT_FALSE(fileSystem.copiedwithoutsystem(kept, onVolume));
     CopyReport report;
     fileSystem.copyfolder(tree.path("src"), onVolume, &report);
 
     EXPECT_TRUE(report.leftOut.empty());
     EXPECT_EQ(report.withoutSystem, (std::vector<CopyReport::WithoutSystem>{
                                         {empty, CopyReport::Special::Fifo}, {device, CopyReport::Special::Device}}));
-    for (const char* name : {"/__init__.py", "/sub/dev", "/kept.txt"}) {
-        struct stat st;
-        ASSERT_EQ(::lstat((onVolume + name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-    }
+    for (const char* name : {"/__init__.py", "/sub/dev", "/kept.txt"})
+        ASSERT_TRUE(isRegularFile(onVolume + name)) << name;
     EXPECT_EQ(volume().ntfsWord(onVolume + "/__init__.py"), 0x80);
     EXPECT_EQ(volume().ntfsWord(onVolume + "/sub/dev"), Bits::Hidden);
     EXPECT_EQ(volume().ntfsWord(onVolume + "/kept.txt"), Bits::System);
     EXPECT_EQ(test::contentOf(onVolume + "/sub/dev"), test::contentOf(device));
+}
+
+struct SystemFileCase {
+    const char* name;
+    std::string content;
+    // The source's attribute record, as text.
+    const char* record;
+    // What the copy would be shown as; nothing when it keeps its four bits.
+    std::optional<Special> wouldBe;
+    // The copy's word on the volume.
+    std::int64_t word;
+};
+
+class NtfsVolumeCopyTable : public NtfsVolumeTest, public testing::WithParamInterface<SystemFileCase> {};
+
+TEST_P(NtfsVolumeCopyTable, PreviewAndCopyAgree)
+{
+    test::TempTree tree;
+    const std::string source = tree.addFile("src/file", GetParam().content);
+    test::setRecord(source, GetParam().record);
+    const FileSystemService fileSystem;
+    const std::string onVolume = volume().path(GetParam().name);
+    fileSystem.createfolder(onVolume);
+    const std::string copy = onVolume + "/file";
+
+    EXPECT_EQ(fileSystem.copiedwithoutsystem(source, onVolume), GetParam().wouldBe);
+    // The preview only reads.
+    EXPECT_FALSE(test::exists(copy));
+
+    CopyReport report;
+    fileSystem.copyfolder(tree.path("src"), onVolume, &report);
+    std::vector<CopyReport::WithoutSystem> expected;
+    if (GetParam().wouldBe)
+        expected.push_back({source, *GetParam().wouldBe});
+    EXPECT_EQ(report.withoutSystem, expected);
+    EXPECT_TRUE(report.leftOut.empty());
+    ASSERT_TRUE(isRegularFile(copy));
+    EXPECT_EQ(volume().ntfsWord(copy), GetParam().word);
+    EXPECT_EQ(test::contentOf(copy), GetParam().content);
+    // Neither of them touched the source.
+    EXPECT_EQ(test::recordOf(source), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemFiles, NtfsVolumeCopyTable,
+    testing::Values(SystemFileCase{"Empty", std::string(), "0x4", Special::Fifo, 0x80},
+                    SystemFileCase{"EmptyArchive", std::string(), "0x24", Special::Fifo, Bits::Archive},
+                    SystemFileCase{"OneByte", "s", "0x4", Special::Socket, 0x80},
+                    SystemFileCase{"TwoBytes", "ss", "0x4", std::nullopt, Bits::System},
+                    // Hidden as well, a file of 0 or 1 bytes stays a file; a device head does not.
+                    SystemFileCase{"EmptyHidden", std::string(), "0x6", std::nullopt, Bits::Hidden | Bits::System},
+                    SystemFileCase{"OneByteHidden", "s", "0x6", std::nullopt, Bits::Hidden | Bits::System},
+                    SystemFileCase{"DeviceHidden", interixDevice(), "0x6", Special::Device, Bits::Hidden},
+                    // Without the system attribute there is none to leave off.
+                    SystemFileCase{"EmptyNotSystem", std::string(), "0x20", std::nullopt, Bits::Archive},
+                    SystemFileCase{"DeviceNotSystem", interixDevice(), "0x2", std::nullopt, Bits::Hidden}),
+    test::CaseName());
+
+// What the preview says belongs to the destination: asked in turn about the
+// volume and a folder beside the source, it does not mix them up.
+TEST_F(NtfsVolumeTest, PreviewAnswersForTheDestinationItIsAskedAbout)
+{
+    test::TempTree tree;
+    const std::string empty = tree.addFile("src/empty");
+    test::setRecord(empty, "0x4");
+    const std::string beside = tree.addFolder("beside");
+    const FileSystemService fileSystem;
+    const std::string onVolume = volume().path("inturn");
+    fileSystem.createfolder(onVolume);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fileSystem.copiedwithoutsystem(empty, onVolume), Special::Fifo);
+        EXPECT_FALSE(fileSystem.copiedwithoutsystem(empty, beside));
+    }
+
+    CopyReport report;
+    fileSystem.copyfolder(tree.path("src"), beside, &report);
+    EXPECT_TRUE(report.withoutSystem.empty());
+    EXPECT_EQ(fileSystem.getfile(beside + "/empty").Attributes(), Bits::System);
 }
 
 TEST_F(NtfsVolumeTest, CopyOntoTheVolumeAndBackKeepsTheFourBits)
@@ -188,7 +287,11 @@
     const FileSystemService fileSystem;
     const std::string onVolume = volume().path("copy");
     fileSystem.createfolder(onVolume);
-    fileSystem.copyfolder(tree.path("src"), onVolume);
+    for (const char* name : {"src/readonly.txt", "src/hidden.txt", "src/sub/samba.txt", "src/plain.txt"})
+        EXPECT_FALSE(fileSystem.copiedwithoutsystem(tree.path(name), onVolume)) << name;
+    CopyReport report;
+    fileSystem.copyfolder(tree.path("src"), onVolume, &report);
+    EXPECT_TRUE(report.withoutSystem.empty());
 
     EXPECT_EQ(volume().ntfsWord(onVolume + "/readonly.txt"), Bits::ReadOnly);
     EXPECT_EQ(volume().ntfsWord(onVolume + "/hidden.txt"), Bits::Hidden | Bits::Archive);
@@ -201,7 +304,11 @@
     // And back onto ext4: a record and, for read-only, the permission.
     volume().setNtfsWord(onVolume + "/plain.txt", Bits::System | Bits::ReadOnly);
     fileSystem.createfolder(tree.path("back"));
-    fileSystem.copyfolder(onVolume, tree.path("back"));
+    for (const char* name : {"/readonly.txt", "/hidden.txt", "/sub/samba.txt", "/plain.txt"})
+        EXPECT_FALSE(fileSystem.copiedwithoutsystem(onVolume + name, tree.path("back"))) << name;
+    CopyReport backReport;
+    fileSystem.copyfolder(onVolume, tree.path("back"), &backReport);
+    EXPECT_TRUE(backReport.withoutSystem.empty());
     EXPECT_EQ(fileSystem.getfile(tree.path("back/readonly.txt")).Attributes(), Bits::ReadOnly);
     EXPECT_EQ(test::modeOf(tree.path("back/readonly.txt")) & 0222, 0u);
     EXPECT_EQ(fileSystem.getfile(tree.path("back/hidden.txt")).Attributes(), Bits::Hidden | Bits::Archive);
